The tests for menu dumps cover one shape only: full lines, started at the root of the menu with a depth of zero, and a menu that is never rearranged. A names-only dump, a dump that starts deeper, a dump of a submenu and a dump after entries have moved or left are unchecked, and a link's place in a dump is checked only by a search for part of its line. Please pin these cases with exact expected text, so that a mistake in order, indentation or level of detail is noticed. The existing checks must stay.

A dump of a menu is text that somebody reads to see what the menu holds, so its order, its indentation and the amount of detail in each line all matter. The tests check the full lines of the fixture's menu thoroughly, but only in one configuration. I want the other configurations that a caller can ask for to be held to the same exact standard.

Both existing dumps call `Data_entry::TraverseMenuTree` on `top` with 0x4 and a `depth` of 0. From the library's interface I know that the walk covers the tree below the entry it is given. Bits 0x4 and 0x8 make it print a line for each entry, and the int behind the last argument is the number of tabs to start with. Of these three inputs, the root, the flags and the depth, the tests never vary a single one.

The consequence is easy to show with the flags. Suppose the walk passed a fixed 4 to `getProperties` instead of the flags it receives. The present dump of `top` would still produce its expected lines, beginning with "Audio varid[-1.3.7@s]". A names-only dump would begin with the same long line, although the report of Audio under `NAME_ONLY` is just "Audio ". The new names-only expectation starts with "Audio " and a newline, so it fails on that mistake.

The depth has the same gap. If the walk ignored the int and always started at the left margin, a start of 0 would give identical text, so the present dumps cannot tell the difference. With a start of 1 the expected text is one tab before "Audio ", two tabs before the Gain and Mode lines, and one tab again before "Slot ". That last line matters most, because it shows that the indentation returns to the starting level after the submenu instead of staying at Audio's children.

The link test has a weaker check than the rest. It searches the dump for a newline followed by "Audio.Gain varid[", which proves that the link has a line without indentation somewhere after the first one. It does not say where. A link printed before Hidden, or followed by a further line, would pass. Since `Add_child` makes an entry the last child, the exact names-only dump ends with "Hidden " and then "Audio.Gain ", and I can state that.

I use the names-only form for that exact expectation on purpose. By this point the test has probably changed the link's shortcut and visibility, and a link forwards such changes to the entry it houses, so full lines would also have to restate Gain's altered state. That is not what the check is about. The names show order and level without the noise. The search in the full dump stays exactly as it is, because it covers the full form of the link's line.

Each dump currently needs a local `depth`, a lambda and the `.out` of the capture. Repeating that for each new case would bury the expectations, so I put it into one static helper in the fixture, `dump_of`, which takes the root, the flags and an optional depth. The two present calls use it with the same arguments as before: `top`, 0x4 and the default of 0. Their expected text does not change.

The helper takes `depth` by value and hands the walk the address of that copy. The walk receives a pointer to a non-const int and may well count up and down through it. With a fresh copy for each call, a case with several dumps cannot be influenced by what an earlier one left there. I do not assert what the int holds afterwards, because that is a separate promise and these cases are about the printed text.

Dumping a submenu pins down who gets a line. With `audio` as the root the expected text has only the Gain and Mode lines, both at the left margin: the root itself is not printed, and its children stand at the starting level rather than at their depth in the whole menu. It also shows that the walk does not run on into Audio's siblings, since no Slot or Label line may follow. The natural limit of this rule is a root with nothing below it, such as `gain` or `hidden`, whose dump is empty.

A walk with neither printing bit must print nothing. I include a dump of `top` with flags 0 and an empty expectation, because the walk also serves purposes other than printing, and those callers should not find lines on standard output. I leave out the combination of 0x4 and 0x8 for dumps. The tests of single reports already treat the two together, and the interface does not spell out how the walk combines them.

The last group of cases changes the menu between dumps. Adding `slot` to `top` again must move it behind Hidden, since a child that the parent already holds goes to the end. If it were merely linked a second time, its line would appear twice or the order would be wrong. Comparing the whole text catches both, whereas a search for "Slot " would be satisfied by either.

Taking `audio` out of `top` must take the lines of Gain and Mode with it, so the dump starts at "Label ". An entry that has been taken out keeps its own sibling links, which makes its return interesting: if the old link to its next sibling survived being added again, the dump would not end with Audio's subtree. The final expectation therefore has Audio last, followed only by its remaining child.

While `audio` is outside the menu I also remove `mode` from it and install a single range from 0 up to but not including 101 on `gain`. With `audio` as the root, the dump must then be the single line "Gain range={  [0, 100] }". This shows that a subtree can be dumped without a parent and that a dump asks each entry for its present state. After the return to `top` the same line carries one tab.

I keep the expected texts as literals instead of composing them from the entries' own `getProperties`. Composed expectations would be shorter, but they would agree with the program whenever a report and a dump were wrong in the same way, and the reader could not see the tabs. The Gain and Mode lines repeat a few times, which is an acceptable price. The comment on `NAME_ONLY` also has to mention `TraverseMenuTree`, because the constant now serves both functions.

These are tests alone, so nothing changes for users of the library. The fixture's entries are used as they stand, and the cases rely on behaviour that the interface promises: which entries are walked, where a child is placed, and how lines are indented. Should one of them fail on its first run, I would take that as a disagreement between the interface and the walk and look there before touching the expected text.

@@ -14,9 +14,9 @@
 using support::capture;
 using support::index_of;
 
-// Flag bit for getProperties that shrinks the report to the entry's name and a space, plus the
-// range or enum part for entries that have one. Flag 4 alone gives the full line with varid, index
-// levels, type, visibility and shortcut.
+// Flag bit for getProperties and TraverseMenuTree that shrinks a report to the entry's name and a
+// space, plus the range or enum part for entries that have one. Flag 4 alone gives the full line
+// with varid, index levels, type, visibility and shortcut.
 constexpr int NAME_ONLY = 0x8;
 
 // A menu with an entry of every class.
@@ -41,6 +41,13 @@
         range.max_exclusive = max;
         range.options = std::move(options);
         return range;
+    }
+
+    // The text that a dump of the tree below root prints. The entries right below root are indented
+    // by depth tabs, those of each further level by one more. The walk works on this call's own
+    // copy of depth, so one dump cannot shift the next.
+    static std::string dump_of(Data_entry& root, int flags, int depth = 0) {
+        return capture(0, [&] { Data_entry::TraverseMenuTree(&root, flags, &depth); }).out;
     }
 
     // Index sets shared by the entries below. A report writes them after the pid as first.second,
@@ -150,9 +157,19 @@
     Link_entry nowhere(nullptr);
     EXPECT_EQ(nowhere.getProperties(4),
               "none varid[0.0.0@s] num_index_levels=[0] type[7] vis[-1] shortcut[-1] ");
-    int depth = 0;
-    const std::string dump =
-        capture(0, [&] { Data_entry::TraverseMenuTree(&top, 0x4, &depth); }).out;
+    // Added last, the link closes the dump. It stands on the level of top's other children, not on
+    // that of the entry it houses.
+    EXPECT_EQ(dump_of(top, NAME_ONLY),
+              "Audio \n"
+              "\tGain range={  [0, 10] options:gps  [20, 100] }\n"
+              "\tMode enum={  0(Off)  1(On) options:gps modem  }\n"
+              "Slot \n"
+              "Label \n"
+              "Address \n"
+              "Clock \n"
+              "Hidden \n"
+              "Audio.Gain \n");
+    const std::string dump = dump_of(top, 0x4);
     // The match includes the newline in front, so the link's line comes after another line of the
     // dump.
     EXPECT_NE(dump.find("\nAudio.Gain varid["), std::string::npos) << dump;
@@ -162,11 +179,10 @@
 }
 
 TEST_F(Reports, FillADumpOfTheMenu) {
-    int depth = 0;
     // The dump walks the children of top in order and descends into Audio. Each line is the flag-4
     // report plus a newline. Gain and Mode add their allowed values, while Slot, though
     // enumerated, adds none.
-    EXPECT_EQ(capture(0, [&] { Data_entry::TraverseMenuTree(&top, 0x4, &depth); }).out,
+    EXPECT_EQ(dump_of(top, 0x4),
               "Audio varid[-1.3.7@s] num_index_levels=[2] type[0] vis[1] shortcut[4] \n"
               "\tGain varid[120.3.0@i] num_index_levels=[1] type[1] vis[1] shortcut[-1] "
               "range={  [0, 10] options:gps  [20, 100] }\n"
@@ -177,6 +193,39 @@
               "Address varid[124.3.0@s] num_index_levels=[1] type[4] vis[1] shortcut[-1] \n"
               "Clock varid[125.3.0@s] num_index_levels=[1] type[5] vis[1] shortcut[-1] \n"
               "Hidden varid[-1.0.0@s] num_index_levels=[0] type[0] vis[-1] shortcut[-1] \n");
+}
+
+TEST_F(Reports, FillADumpOfNames) {
+    EXPECT_EQ(dump_of(top, NAME_ONLY),
+              "Audio \n"
+              "\tGain range={  [0, 10] options:gps  [20, 100] }\n"
+              "\tMode enum={  0(Off)  1(On) options:gps modem  }\n"
+              "Slot \n"
+              "Label \n"
+              "Address \n"
+              "Clock \n"
+              "Hidden \n");
+    EXPECT_EQ(dump_of(top, 0), "") << "neither of the bits that print is set";
+}
+
+TEST_F(Reports, AreIndentedFromTheLevelWhereADumpStarts) {
+    // Slot is back on the starting level after Audio's children.
+    EXPECT_EQ(dump_of(top, NAME_ONLY, 1),
+              "\tAudio \n"
+              "\t\tGain range={  [0, 10] options:gps  [20, 100] }\n"
+              "\t\tMode enum={  0(Off)  1(On) options:gps modem  }\n"
+              "\tSlot \n"
+              "\tLabel \n"
+              "\tAddress \n"
+              "\tClock \n"
+              "\tHidden \n");
+    // As the root of a dump Audio has no line, and neither have its siblings.
+    EXPECT_EQ(dump_of(audio, NAME_ONLY),
+              "Gain range={  [0, 10] options:gps  [20, 100] }\n"
+              "Mode enum={  0(Off)  1(On) options:gps modem  }\n");
+    // Nothing is below a leaf or an empty node.
+    EXPECT_EQ(dump_of(gain, NAME_ONLY), "");
+    EXPECT_EQ(dump_of(hidden, NAME_ONLY), "");
 }
 
 TEST_F(Reports, OfNamesKeepWhatALeafAllows) {
@@ -212,6 +261,33 @@
     EXPECT_EQ(gain.getProperties(NAME_ONLY), "Gain range={ }");
 }
 
+TEST_F(Reports, FollowTheMenuAsItChanges) {
+    // A child that is added again moves to the end.
+    top.Add_child(slot);
+    EXPECT_EQ(dump_of(top, NAME_ONLY),
+              "Audio \n"
+              "\tGain range={  [0, 10] options:gps  [20, 100] }\n"
+              "\tMode enum={  0(Off)  1(On) options:gps modem  }\n"
+              "Label \n"
+              "Address \n"
+              "Clock \n"
+              "Hidden \n"
+              "Slot \n");
+    // Audio takes the entries below it along.
+    top.Remove(&audio);
+    EXPECT_EQ(dump_of(top, NAME_ONLY), "Label \nAddress \nClock \nHidden \nSlot \n");
+    // Outside the menu it can still be changed and dumped.
+    audio.Remove(&mode);
+    gain.setValidRangeAndValues({range_of(0, 101)});
+    EXPECT_EQ(dump_of(audio, NAME_ONLY), "Gain range={  [0, 100] }\n");
+    // Back in the menu it is the last child, whatever followed it before.
+    top.Add_child(audio);
+    EXPECT_EQ(dump_of(top, NAME_ONLY),
+              "Label \nAddress \nClock \nHidden \nSlot \n"
+              "Audio \n"
+              "\tGain range={  [0, 100] }\n");
+}
+
 TEST_F(Reports, ShowTheWidestRange) {
     gain.setValidRangeAndValues({range_of(INT_MIN, INT_MAX)});
     // Ranges print with max_exclusive minus one, so INT_MAX as the exclusive end shows as
